When the glow or outline picture tests fail, the log gives totals such as a mean gain or a count of lit edges, but nothing says where in the room the bad pixels are. A developer has to compare two screenshots by eye and guess which areas the test judged.

Each test should leave a picture next to its screenshots showing the halo, distant floor, washed-out sprite, strong edge and flat area pixels it judged, with good and bad ones told apart by colour. Failed checks on those figures should say where that picture is. What passes and fails today must stay the same.

Both tests judge a picture by sorting its pixels into groups and reducing each group to a few numbers. In `compare`, a dark pixel 2 to 8 steps from a bright one feeds `halo` and `haloGain`, a dark pixel more than 64 steps from anything lit feeds `far`, `farChange` and `farChanged`, and a pixel with brightness from 120 to 220 feeds `sprite` and `spriteWhite`. The outline test does the same with `edges`, `edgesLit`, `flat` and `flatDark`. The position of each pixel is known inside the loop and is dropped as soon as the counter moves.

That is the cause of the gap. If `edgesLit` ends up too low, the message says that strong edges are not outlined, but the cause could be one sprite, the text at the top or the whole room. The screenshots are on disk, yet they do not show which pixels met the edge threshold of 0.8 or passed the flatness condition. Rebuilding those groups by eye is not realistic.

I want the loops that already classify the pixels to mark them as well. The base is a copy of the plain picture in grey, at a third of its brightness, so a white pixel becomes grey 85. The marks then stand out strongly while the room remains recognisable. Doing the marking inside the existing branches matters: a separate function that repeats the distance and brightness conditions could drift away from the conditions the test really uses, and then the map would mislead.

One colour key serves both tests. Green means a pixel that should be lit and is, yellow one that should be lit and is not, dark blue one that should be dark and is, and red one that should be dark and is not. The glow test needs two more: orange for far floor that moved only slightly, and magenta for a sprite pixel that turned white. Sprite pixels that kept their colour stay grey, because the drawing inside them is more useful to see than a solid fill.

The halo is judged by its mean gain, so a single pixel has no pass or fail of its own. I use the same limit of 6 per pixel and say in a comment that some yellow is normal. If the mean is not above 6, at least one halo pixel must have a gain of 6 or less, so a failing halo should show yellow somewhere. For example, a halo pixel that goes from brightness 20 to 30 adds one to `halo` and 10 to `haloGain` today, and nothing else remains of it. With the map it adds exactly the same and also turns green.

The far floor needs more care. `farChanged` counts only changes above 3 levels, while `farChange` is a mean that the test wants below 0.5. Suppose every far pixel goes from 12 to 13. Then `farChanged` stays 0, but the mean is 1 and the floor counts as lit. If red at more than 3 levels were the only warning, that map would be entirely blue and would contradict the failure. Orange from 0.5 upwards closes this hole, since a mean of at least 0.5 needs at least one pixel that moved that much.

No pixel can belong to two groups in the glow test, so the order of the marks does not matter. Halo and far floor both need brightness below 60 while the sprite group starts at 120. A bright pixel, at 200 or more, is also a lit one, at 100 or more, so a pixel more than 64 steps from anything lit cannot be within 8 steps of a bright one. In the outline test, edge and flat are already the two arms of one `if`/`else if`.

For the outline, take a pixel with an edge strength of 0.9 whose outlined brightness `lo` is 40. Today `edges` rises by one and `edgesLit` does not, because 40 is below 60. The counts stay the same with the map, and the pixel turns yellow. A flat pixel with `lo` at 30 raises `flat` but not `flatDark`, since its limit is 12, and it turns red.

The map has to be written before the checks run. The first checks on the counts in both tests are `ASSERT_GT`, which leaves the test function at once, so a map saved at the end would be missing exactly when a group is too small. Saving early also lets me free the image right there, so an early return does not leak it. The path goes into a `SCOPED_TRACE` after the save, and every check that follows in that scope then prints it on failure.

A stale map would be worse than none, so the helper removes the old file before it exports the new one. If a game run fails earlier, the old map may remain on disk, but no trace refers to it because the test never gets that far. I do not make a failed export a test failure, because the map is an aid and not a property of the game. The maps have their own names per height or per bloom setting, so one pass of the loop does not overwrite another.

I considered saving the map only when a check has failed. That would need a test of the failure state after the checks, which the fatal ones skip, and that state also carries over from the first size to the second. Saving it on every run is simpler, matches the way the screenshots are kept, and lets somebody look at the groups on a passing run before changing a threshold. The price is one more image written per pass.

The summed detail steps between neighbours get no mark. They belong to pairs of pixels and are compared only as totals, so a colour on one pixel would not say much. All the counters, thresholds and messages keep their values, and the difference `b[i] - a[i]` merely gets the name `change`. I add no new assertion: whether the colours are useful is best judged by opening the four maps after a normal run and checking that the green follows the sprites and edges.

@@ -14,6 +14,34 @@
 namespace {
 
 float lum(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The maps: each test saves a picture of the pixels it judged beside its
+// screenshots, so a failed figure can be traced to a place in the room.
+//   green      should be lit, and is
+//   yellow     should be lit, and is not
+//   dark blue  should be dark, and is
+//   orange     dark floor that changed a little
+//   red        should be dark, and is not
+//   magenta    a sprite's pixel that turned white
+// Everything else is the plain picture in dim grey.
+
+// The ground of a map: the picture in grey at a third of its brightness.
+Image dimCopy(const Image& src) {
+    Image map = GenImageColor(src.width, src.height, BLACK);
+    for (int y = 0; y < src.height; y++)
+        for (int x = 0; x < src.width; x++) {
+            const auto grey = static_cast<unsigned char>(lum(GetImageColor(src, x, y)) / 3);
+            ImageDrawPixel(&map, x, y, Color{grey, grey, grey, 255});
+        }
+    return map;
+}
+
+// Writes a finished map in place of the last run's, and frees it.
+void saveMap(Image& map, const std::string& path) {
+    std::filesystem::remove(path);
+    ExportImage(map, path.c_str());
+    UnloadImage(map);
+}
 
 // City-block distance from every pixel to the nearest pixel of the mask.
 std::vector<int> distanceTo(const std::vector<char>& mask, int w, int h) {
@@ -44,7 +72,9 @@
     double detailOff = 0, detailOn = 0;  // summed steps between neighbours inside lit sprites
 };
 
-GlowFigures compare(const Image& off, const Image& on) {
+// Measures the glow and makes the map of the measured pixels; the caller
+// frees the map.
+GlowFigures compare(const Image& off, const Image& on, Image& map) {
     const int w = off.width, h = off.height;
     std::vector<float> a(static_cast<size_t>(w) * h), b(a.size());
     std::vector<char> bright(a.size()), lit(a.size());
@@ -60,19 +90,33 @@
         }
     const std::vector<int> dBright = distanceTo(bright, w, h), dLit = distanceTo(lit, w, h);
     GlowFigures f;
+    map = dimCopy(off);
+    auto mark = [&](size_t i, Color c) {
+        ImageDrawPixel(&map, static_cast<int>(i % w), static_cast<int>(i / w), c);
+    };
+    // A pixel is in one of the three groups at most, so no mark hides another.
     for (size_t i = 0; i < a.size(); i++) {
+        const float change = b[i] - a[i];
         if (a[i] < 60 && dBright[i] >= 2 && dBright[i] <= 8) {
             f.halo++;
-            f.haloGain += b[i] - a[i];
+            f.haloGain += change;
+            // The test wants a mean gain above 6: some yellow is no failure.
+            mark(i, change > 6 ? GREEN : YELLOW);
         }
         if (a[i] < 60 && dLit[i] > 64) {
+            const float moved = std::fabs(change);
             f.far++;
-            f.farChange += std::fabs(b[i] - a[i]);
-            f.farChanged += std::fabs(b[i] - a[i]) > 3;
+            f.farChange += moved;
+            f.farChanged += moved > 3;
+            // The test wants a mean change below 0.5, so a faint veil over
+            // the whole floor fails too: orange shows it.
+            mark(i, moved > 3 ? RED : moved >= 0.5f ? ORANGE : DARKBLUE);
         }
         if (a[i] >= 120 && a[i] <= 220) {
+            const bool white = onc[i].r >= 245 && onc[i].g >= 245 && onc[i].b >= 245;
             f.sprite++;
-            f.spriteWhite += onc[i].r >= 245 && onc[i].g >= 245 && onc[i].b >= 245;
+            f.spriteWhite += white;
+            if (white) mark(i, MAGENTA);
         }
         // The drawing inside a sprite: brightness steps between lit neighbours.
         const size_t x = i % w;
@@ -108,8 +152,13 @@
             shots[bloom] = LoadImage(png.c_str());
             ASSERT_GT(shots[bloom].width, 0) << png;
         }
-        const GlowFigures f = compare(shots[0], shots[1]);
+        Image map{};
+        const GlowFigures f = compare(shots[0], shots[1], map);
+        // Saved before the checks: a fatal one leaves the test at once.
+        const std::string mapFile = e2e::out("bloom_map_" + std::to_string(size) + ".png");
+        saveMap(map, mapFile);
         SCOPED_TRACE("height " + std::to_string(size));
+        SCOPED_TRACE("judged pixels are marked in " + mapFile);
         ASSERT_GT(f.halo, 500);
         ASSERT_GT(f.far, 20000);
         ASSERT_GT(f.sprite, 500);
@@ -150,6 +199,7 @@
             for (int x = 0; x < w; x++) l[static_cast<size_t>(y) * w + x] = lum(GetImageColor(p, x, y)) / 255.0f;
         auto at = [&](int x, int y) { return l[static_cast<size_t>(y) * w + x]; };
         long edges = 0, edgesLit = 0, flat = 0, flatDark = 0;
+        Image map = dimCopy(p);
         for (int y = 2; y < h - 2; y++)
             for (int x = 2; x < w - 2; x++) {
                 const float gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
@@ -165,11 +215,16 @@
                 if (g >= 0.8f) {
                     edges++;
                     edgesLit += lo >= 60;
+                    ImageDrawPixel(&map, x, y, lo >= 60 ? GREEN : YELLOW);
                 } else if (still && at(x, y) >= 0.15f) {
                     flat++;
                     flatDark += lo <= 12;
+                    ImageDrawPixel(&map, x, y, lo <= 12 ? DARKBLUE : RED);
                 }
             }
+        const std::string mapFile = e2e::out("outline_map" + std::to_string(bloom) + ".png");
+        saveMap(map, mapFile);
+        SCOPED_TRACE("judged pixels are marked in " + mapFile);
         ASSERT_GT(edges, 2000);
         ASSERT_GT(flat, 2000);
         EXPECT_GT(edgesLit, edges * 8 / 10) << "strong edges are not outlined";
